When the acceptance run fails on the settings page, some of its reasons say too little. If the confirmation after saving the settings or changing the PIN does not appear, the reason doesn't say which boxes and dialogs the step did show, so a warning from the program goes unmentioned. The stored logo check gives the same sentence for an unreadable file, wrong proportions and wrong colours. These failures should report what was found, so that the cause can be read from the result without repeating the run. What passes or fails must stay the same.

Two confirmations in these steps are checked with `box_said`, which accepts only an information box with exactly the expected text. When it returns false, the reason is a fixed sentence such as "no word that the settings were saved". That sentence fits several different situations: no box appeared, a warning explained why the save was refused, or the wording of the confirmation changed. The run already holds the answer, because `run.boxes()` keeps every box, dialog and file dialog of the step so far, but the reason leaves it out.

The logo check has the same weakness in another form. One `expect` joins four conditions: the image is not null, its width is twice its height, the pixel at (2, 2) is `LOGO_BLUE`, and the pixel at a quarter of the width and half the height is white. Whichever condition fails, the reason says that the stored logo is not the chosen picture. A missing file and a mirrored picture have very different causes, and the only detail given for either is the path.

For the boxes I want a small function, `boxes_shown`, that turns the step's record into one line of text, and both confirmations will append it to their reason. I leave `box_said` as a plain yes or no. The description has to include the kind of each box, because `box_said` rejects a warning with the right words; with the text alone, the reason could quote the expected sentence and look contradictory. The title is included too, since a dialog is probably recognised by its title rather than by a text.

Take a save that is answered by a warning titled "Ayarlar" with the text "Kaydedilemedi". At present the reason is only "no word that the settings were saved". With the change it continues with "; shown in this step: " and a list that contains `warning "Ayarlar": "Kaydedilemedi"`. The file dialog used to choose the logo probably stands earlier in the same list, because the record covers the whole step. That is why the wording is "shown in this step" and not "shown instead". If the record is empty, the list reads "nothing", so the sentence still makes sense.

For the logo I split the condition into three checks in the order in which they already short-circuit. The null image is rejected first, then the proportions are checked, and only then are the two pixels read into `corner` and `square`. The order matters, because a null image has no pixels to read and its size of 0 by 0 would satisfy the proportion test. Together the three checks accept exactly the pictures that the single condition accepts. The comment that speaks of the first condition has to speak of the first check instead.

A square copy of 100 by 100 pixels shows the difference. Today it fails with the general sentence; afterwards the reason says that the logo is 100 by 100 pixels, not twice as wide as high. A 120 by 60 copy mirrored left to right has its white square at 70 to 109 across, so the probe at (30, 30) finds blue. The new reason then gives `#ff245fa8` for both places, which points to the placement of the square and not to the colours themselves. I print the colours with their alpha value, because the comparison includes alpha and a translucent blue would otherwise be reported as the right one.

Some details need care. `expect` takes a finished text, so the reasons are built even when a check passes; that costs a few short strings per run and does not change the record of boxes. Paths and box texts may contain a percent sign followed by a digit, so I pass all values to a single `arg` call, which does not substitute inside values already inserted. The PIN change deals with secrets, but the list takes only kinds, titles and texts from the record, never the contents of the form's fields.

No new step is needed. The existing steps should pass exactly as before, since every condition keeps its meaning and only the reasons differ. If someone later wants to pin down the messages, the cases worth testing are an empty record, a warning that carries the expected confirmation text, and one faulty picture for each of the three logo checks.

@@ -62,6 +62,26 @@
     const QString path = QDir(run.work).filePath(QStringLiteral("logo.png"));
     expect(logo.save(path, "PNG"), QStringLiteral("the logo to choose cannot be written"));
     return path;
+}
+
+// Lists what the step has shown so far, for the reason of a confirmation that did not come. The
+// kind is named too, because the right words in a box of another kind do not count.
+QString boxes_shown(Run& run) {
+    const auto kind_name = [](modal::Kind kind) -> QString {
+        switch (kind) {
+            case modal::Kind::Information: return QStringLiteral("information");
+            case modal::Kind::Warning: return QStringLiteral("warning");
+            case modal::Kind::Critical: return QStringLiteral("critical");
+            case modal::Kind::Question: return QStringLiteral("question");
+            case modal::Kind::Dialog: return QStringLiteral("dialog");
+            case modal::Kind::File: return QStringLiteral("file dialog");
+        }
+        return QStringLiteral("unknown");
+    };
+    QStringList shown;
+    for (const modal::Shown& box : run.boxes())
+        shown << QStringLiteral("%1 \"%2\": \"%3\"").arg(kind_name(box.kind), box.title, box.text);
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral("; "));
 }
 
 // Needs the exact text in an information box: a warning with the same words, or a longer message,
@@ -89,7 +109,8 @@
     run.shot(window);
     click(window, QStringLiteral("Ayarları kaydet"));
     expect(box_said(run, QStringLiteral("Ayarlar kaydedildi.")),
-           QStringLiteral("no word that the settings were saved"));
+           QStringLiteral("no word that the settings were saved; shown in this step: %1")
+               .arg(boxes_shown(run)));
 
     // Read back from the service after saving, so the comparison does not rest on what the page
     // still displays.
@@ -101,16 +122,23 @@
                QStringLiteral("the %1 was stored as \"%2\"").arg(key, saved.value(key)));
     // The program keeps its own scaled copy: the same picture, whatever its size.
     const QString stored_logo = saved.value(QStringLiteral("logo"));
-    // A missing or unreadable file gives a null image, which the first condition below rejects
+    // A missing or unreadable file gives a null image, which the first check below rejects
     // before any pixel is read.
     const QImage kept(stored_logo);
+    expect(!kept.isNull(),
+           QStringLiteral("the stored logo \"%1\" cannot be read as a picture").arg(stored_logo));
+    expect(kept.width() == 2 * kept.height(),
+           QStringLiteral("the stored logo \"%1\" is %2 by %3 pixels, not twice as wide as high")
+               .arg(stored_logo, QString::number(kept.width()), QString::number(kept.height())));
     // A copy scaled to 120 by 60 has its square at 10 to 49, so the probe at (30, 30) is white and
     // the corner probe at (2, 2) is blue. Both lie away from the square's edges, where smoothing
     // would blend the colours.
-    expect(!kept.isNull() && kept.width() == 2 * kept.height() &&
-               kept.pixelColor(2, 2) == LOGO_BLUE &&
-               kept.pixelColor(kept.width() / 4, kept.height() / 2) == QColor(Qt::white),
-           QStringLiteral("the stored logo \"%1\" is not the chosen picture").arg(stored_logo));
+    const QColor corner = kept.pixelColor(2, 2);
+    const QColor square = kept.pixelColor(kept.width() / 4, kept.height() / 2);
+    expect(corner == LOGO_BLUE && square == QColor(Qt::white),
+           QStringLiteral("the stored logo \"%1\" has %2 near the corner and %3 in the square, "
+                          "not the blue and white of the chosen picture")
+               .arg(stored_logo, corner.name(QColor::HexArgb), square.name(QColor::HexArgb)));
     // The folder must match exactly, and a subfolder of assets fails. A relative data folder would
     // stay relative on the right side and never be equal to the absolute path.
     expect(QFileInfo(stored_logo).absolutePath() ==
@@ -165,7 +193,8 @@
     }));
     click(window, QStringLiteral("PIN değiştir"));
     expect(box_said(run, QStringLiteral("PIN'iniz değiştirildi.")),
-           QStringLiteral("no word that the PIN was changed"));
+           QStringLiteral("no word that the PIN was changed; shown in this step: %1")
+               .arg(boxes_shown(run)));
     const auto stored = run.current().service().db().one(
         QStringLiteral("SELECT password FROM users WHERE username='admin'"));
     // The stored value is tested through verify_password, as sign-in secrets are not compared as
